The macro tests follow a parser's macro table over two parses at most: one row defines, the next source changes or uses. The random test starts a fresh parser with a single block each round, so it says nothing about a table that several sources have built up. A mistake that shows only on a third or later source would go unnoticed. Please cover long runs of sources with mixed spellings, with and without overwriting, checking what references become after each parse. Also pin that overwriting leaves other names alone and keeps the first block's spelling.

The macro table is state that lives in a CKORU_Parser from one DoParsingProc call to the next, but the tests look at that state over a very short span. The table-driven test for later parses feeds one block with an empty frame, then one more block with a document, and compares the result once. Its rows state the rules well, one at a time, yet none of them has a third source.

The random substitution test does not fill that gap. It builds a new parser in every round, gives it one block and checks one document. It is strong on how references form across inserted values, but every table it sees comes from a single first block, so the rules for later blocks never take part.

What is missing is a check on rules in combination. The first block keeps names as written, and later blocks store them upper-cased. An existing name stays unless the parse overwrites, and overwriting comes either from the argument or from visible text after the frame. A parser could satisfy each row and still go wrong once a table holds both spellings of a word and receives a third block.

More rows alone are a poor answer, because Row has exactly two block fields, and a longer history would need another shape of row and many hand-computed results. I prefer a small model of the table kept beside the parser, with random sources applied to both. The substitution test already contains half of such a model: its inner loop is the left-to-right pass of one macro over the text. I move that loop into TableModel::Expand and let both random tests use it, so the expected substitution is written down once.

The other half is how definitions enter the table. DefineFirst appends the name as written. DefineLater upper-cases the name, changes a present entry only when overwriting, and otherwise appends it. I do the upper-casing by hand instead of calling CString::MakeUpper, because a model that borrows the library's own routine would share its mistakes.

A concrete run shows the difference. Suppose the first source defines Ab as v1, the second defines ab as v2 without overwriting, and the third defines aB as v3 with overwriting. After the second parse the model holds Ab with v1 and AB with v2, so &Ab; gives v1, &AB; gives v2, and &ab; stays as it is. After the third parse &AB; gives v3 and &Ab; still gives v1. The present tests can express the first two steps as a row, but they stop before the third. The new test makes six parses on one parser and compares after each of them.

For references I use four two-letter words in all four spellings, separated by a vertical bar. That gives sixteen references in every document, including spellings that were never defined, so a name stored under the wrong case shows up as a replaced or an unreplaced reference. Each definition in a round gets its own value from a counter, so a stale value cannot pass for the right one. The history of definitions goes into the failure message, with a mark on the overwriting parses, because a failure on the fifth parse means little without the four before it.

I keep the random input inside what the existing rows already establish. The first parse always has at least one definition, since a row shows that a nameless definition fixes no names, and an empty first block would probably leave the next block to act as the first. The first parse also never overwrites. Within a block every word appears at most once, because the rule for a name repeated in a later block is not stated by any row I rely on.

Values in the new test are never empty. One row says a later block adds no empty value and another says overwriting can set one, but what a later definition does to a name that is already present with an empty value is not settled there. I leave that out and do not guess. The values also contain no ampersand, so no inserted value can create a reference, and the expected text does not depend on where a later block's names land in the table. That position would still have to be checked before a test relied on it.

Overwriting is chosen per parse among three ways: none, the argument set to 1, or the text <C N=x></C> after the frame. The last is the same text an existing row uses, and there the processed source ends at the first </U>, so the expected result remains the plain Doc of the expanded references. A later block may also have no definitions at all, which checks that the table is still in use when nothing new arrives.

I also add two fixed rows, because a named row is easier to read than a random failure. With Title defined as Hi and then Title defined as Bye while overwriting, the text &Title;&TITLE; should become HiBye, since the second definition is stored as TITLE and the first block's name is untouched. With A as a and B as b, an overwriting block that defines b as x and c as y should turn &A;|&B;|&C; into a|x|y. That pins three things at once: the untouched name, the replaced one and the added one.

The substitution test must not lose anything by the move. I keep the seed, the number of rounds and the order in which random numbers are drawn: the shuffle, then the references, then the number of macros, then the values. It therefore checks the same 3000 inputs as before, against the same passes. For the block a&b as the value of a macro, or a trailing ampersand in the references, the expected text comes out as it does today, because the find loop and the resume point after the inserted value are unchanged.

Block is a small helper that wraps definitions in the MACRO tags. Three places need that wrapping, and building it from separate literals also keeps the two question marks of a definition away from the opening bracket of the end tag, which older language modes would read as a trigraph. The rows that put definitions in the start tag keep their spelled-out text, as the exact layout is what they test. Nothing in the library has to change for any of this, and I expect the new checks to hold, because each follows from a rule that a present row already states.

@@ -1,13 +1,17 @@
 // Macros and the frame, seen through the source a parse hands back: how a
 // MACRO block's definitions are read, how references are replaced, how the
 // table carries over to later parses and is overwritten, and what the frame
-// check accepts and cuts off as redefinition text.
+// check accepts and cuts off as redefinition text. The random tests compare the
+// parser with a small model of its table.
 #include "common/koru_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace koru_test;
 
@@ -15,6 +19,43 @@
 
 // A document whose body holds `refs` in a quoted value.
 std::string Doc(const std::string& refs) { return "<U><B V=\"" + refs + "\"></B></U>"; }
+
+// A block holding `definitions`, each written "name:value??".
+std::string Block(const std::string& definitions) { return "<MACRO>" + definitions + "</MACRO>"; }
+
+// The macro table as the tests expect a parser to keep it, in table order.
+struct TableModel {
+    std::vector<std::pair<std::string, std::string>> macros;
+
+    // A definition of the first block, its name not yet in the table: kept as written.
+    void DefineFirst(const std::string& name, const std::string& value) { macros.emplace_back(name, value); }
+
+    // A definition of a later block, its value not empty: the name is
+    // upper-cased, and one already present changes only when overwriting.
+    void DefineLater(std::string name, const std::string& value, bool overwrite) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (auto& macro : macros)
+            if (macro.first == name) {
+                if (overwrite) macro.second = value;
+                return;
+            }
+        macros.emplace_back(name, value);
+    }
+
+    // `text` after one pass per macro, each resuming after the value it inserted.
+    std::string Expand(std::string text) const {
+        for (const auto& [name, value] : macros) {
+            const std::string reference = "&" + name + ";";
+            std::string out;  // this macro's pass over what the earlier passes left
+            size_t from = 0;
+            for (size_t at; (at = text.find(reference, from)) != std::string::npos; from = at + reference.size())
+                out += text.substr(from, at - from) + value;
+            text = out + text.substr(from);
+        }
+        return text;
+    }
+};
 
 // `source` parsed by `parser`: the processed source, or "refused".
 std::string Processed(CKORU_Parser& parser, const std::string& source, int overwrite = 0) {
@@ -65,15 +106,53 @@
         {"an existing name stays without overwriting", "TITLE:Hi??", "title:Bye??", "&TITLE;", "", 0, "Hi"},
         {"overwriting replaces it", "TITLE:Hi??", "title:Bye??", "&TITLE;", "", 1, "Bye"},
         {"overwriting with an empty value", "K:keep??", "K:??", "[&K;]", "", 1, "[]"},
+        {"overwriting keeps the first block's spelling", "Title:Hi??", "Title:Bye??", "&Title;&TITLE;", "", 1, "HiBye"},
+        {"overwriting leaves other names and adds new ones", "A:a??B:b??", "b:x??c:y??", "&A;|&B;|&C;", "", 1, "a|x|y"},
         {"visible text after the frame overwrites", "A:old??", "A:new??", "&A;", "<C N=x></C>", 0, "new"},
         {"blanks and bytes above 127 do not", "A:old??", "A:new??", "&A;", " \xc3\xa9\r\n\x80\xff", 0, "old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         CKORU_Parser parser;
-        ASSERT_EQ(Processed(parser, "<MACRO>" + std::string(row.first) + "</MACRO><U></U>"), "<U></U>");
-        const std::string source = "<MACRO>" + std::string(row.second) + "</MACRO>" + Doc(row.refs) + row.after;
+        ASSERT_EQ(Processed(parser, Block(row.first) + "<U></U>"), "<U></U>");
+        const std::string source = Block(row.second) + Doc(row.refs) + row.after;
         EXPECT_EQ(Processed(parser, source, row.overwrite), Doc(row.expanded));
+    }
+}
+
+// A parser given six sources in a row, which define words in random spellings
+// with and without overwriting: after every parse each spelling of each word
+// becomes what the model of the table says. No value is empty or holds '&', so
+// the order of the table plays no part.
+TEST(Macros, TableKeepsItsRulesOverManyParses) {
+    std::mt19937 random(20240608);
+    std::string words[] = {"ab", "cd", "ef", "gh"}, refs;
+    // `word` with letter i in upper case when bit i of `mask` is set.
+    auto spelled = [](std::string word, unsigned mask) {
+        for (size_t i = 0; i < word.size(); ++i)
+            if (mask >> i & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        return word;
+    };
+    for (const std::string& word : words)
+        for (unsigned mask = 0; mask < 4; ++mask) refs += "&" + spelled(word, mask) + ";|";
+    for (int round = 0; round < 500; ++round) {
+        CKORU_Parser parser;
+        TableModel table;
+        std::string history;
+        for (int parse = 0, serial = 0; parse < 6; ++parse) {
+            std::shuffle(std::begin(words), std::end(words), random);
+            const unsigned how = parse ? random() % 3 : 0;  // 1: the overwrite argument, 2: text after the frame
+            std::string definitions;
+            for (unsigned i = 0, n = parse ? random() % 5 : 1 + random() % 4; i < n; ++i) {
+                const std::string name = spelled(words[i], random() % 4), value = "v" + std::to_string(++serial);
+                definitions += name + ":" + value + "??";
+                if (parse) table.DefineLater(name, value, how != 0);
+                else table.DefineFirst(name, value);
+            }
+            history += definitions + (how ? " overwriting\n" : "\n");
+            const std::string source = Block(definitions) + Doc(refs) + (how == 2 ? "<C N=x></C>" : "");
+            ASSERT_EQ(Processed(parser, source, how == 1), Doc(table.Expand(refs))) << history;
+        }
     }
 }
 
@@ -122,18 +201,17 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::shuffle(std::begin(names), std::end(names), random);
-        std::string block = "<MACRO>", refs = text(40) + "&", expected = refs;
+        TableModel table;
+        std::string definitions;
+        const std::string refs = text(40) + "&";
         for (unsigned i = 0, n = 1 + random() % 8; i < n; ++i) {
-            const std::string value = text(10), reference = "&" + names[i] + ";";
-            block += names[i] + ":" + value + "??";
-            std::string out;  // this macro's pass over what the earlier passes left
-            size_t from = 0;
-            for (size_t at; (at = expected.find(reference, from)) != std::string::npos; from = at + reference.size())
-                out += expected.substr(from, at - from) + value;
-            expected = out + expected.substr(from);
+            const std::string value = text(10);
+            definitions += names[i] + ":" + value + "??";
+            table.DefineFirst(names[i], value);
         }
         CKORU_Parser parser;
-        ASSERT_EQ(Processed(parser, block + "</MACRO>" + Doc(refs)), Doc(expected)) << block << " on " << refs;
+        ASSERT_EQ(Processed(parser, Block(definitions) + Doc(refs)), Doc(table.Expand(refs)))
+            << definitions << " on " << refs;
     }
 }
 
